Both stroke extractor benchmarks run only on the 300 dpi text page. The coloured-background extractor sizes its mean window from the resolution and adds a smoothing stage from 400 dpi on, so that stage is never measured and we cannot see how speed changes with page size.

Measure both extractors at 200, 300 and 600 dpi, with the resolution shown in each result's name; the changed names are expected. Preparing the gray page should not count towards the extractors' measured time. The box mean benchmarks should keep the 300 dpi page and their present names.

The resolution is fixed at the bottom of the helper chain. `text()` calls `ccitt_bench::page(300, 0)`, and `gray_rows`, `gray_source` and `pixels` all build on it without taking a resolution. `BM_QuabeCore` then repeats the same number in `rst_quabe_param_for(300)`. The page and the extractor's parameters agree only because the two literals happen to match.

For the coloured-background extractor this leaves a real gap. `rst_quabe_param_for` computes the window as `dpi * 15 / 40 + 1`, and `RstQuabeCore` first takes a small mean of the page when `dpi` is 400 or more. At 300 dpi the window is 113 pixels and the pre-mean is off, so the benchmark says nothing about the cost of that stage. At 600 dpi the window is 226 pixels and the pre-mean runs.

The white-page extractor takes no resolution argument, only a strip height and a polarity flag. Measuring it at several page sizes is still useful, because its megapixels per second should probably stay roughly level. A drop on the large page would point at cache or buffering effects. With strips of 512 rows, the 300 dpi page of 3507 rows gives 7 strips and the 600 dpi page of 7015 rows gives 14.

I make the resolution a parameter of the four helpers and let the two extractor benchmarks read it from `state.range(0)`. The page, the row count, the pixel count and the parameter record then all come from one value. Raising only the `dpi` argument of `rst_quabe_param_for` while keeping the 300 dpi page would be a smaller change, but it would time a 226-pixel window on text half the intended size. The figure would not describe any real page.

The choice of resolutions is limited by `ccitt_bench::page`. It has one cache slot for 200, one for 300 and one for every other value, so asking for 400 after 600 would silently return the 600 dpi page. I therefore stay with 200, 300 and 600, where 600 already covers the pre-mean, and put a comment next to the registrations so that nobody adds a fourth value without noticing.

The gray rows need a wider cache. Today `gray_rows` holds `static Rows pages[2]`, indexed by polarity alone, so with a resolution parameter the second resolution asked for would get the rows of the first. The header would then announce one size while the lines had another. A `std::map` keyed by the pair of resolution and polarity removes that risk without inventing another index mapping, and a lookup per source is negligible beside copying the page.

Timing needs care as well. `gray_source(true)` is called inside the loop of `BM_QuabeForKORIB`, so its first iteration also draws the text page, if no earlier benchmark has done so, and converts it to gray. `BM_QuabeCore` has the same problem when a filter selects it alone, since then no box mean benchmark has prepared the non-inverted page. On a fast benchmark the library's repeated runs hide this. At 600 dpi one iteration may be long enough for the library to settle on very few iterations, and the preparation would distort the result. I call `gray_rows` once before each loop so that the page exists when timing starts.

Each iteration still builds a fresh source, and that copies the rows into the `Config` inside the timed loop. This is how the benchmark works now, and the opening comment says that the extractors are made over fresh sources, so I leave it. Every extractor figure therefore includes a copy of one byte per pixel, at each of the three resolutions alike.

Two inputs show the effect. For the coloured-background extractor at 300 dpi, the present lines use a 2480 by 3507 page, a window of 113 and 8,697,360 pixels per iteration. The new lines use exactly the same values when the argument is 300. There is no way to ask for 600 today; with the new lines, the argument 600 gives a 4960 by 7015 page, a window of 226, the pre-mean switched on and 34,794,400 pixels per iteration. The item count has to follow the page here, because a count left at the 300 dpi size would understate the rate by about a factor of four.

The box mean benchmarks stay on the 300 dpi page. Their argument is already the window side, and their purpose is to show that the work per pixel does not depend on it, so a second axis would only multiply the runs. They pass a named constant, `kMeanDpi`, to the helpers. I also create the source before choosing the filter, since both branches need the same one and the longer call would no longer fit the line length. Exactly one source is still made per run.

The visible consequence is in the result names. Naming the argument `dpi` turns `BM_QuabeCore` into `BM_QuabeCore/dpi:200`, `BM_QuabeCore/dpi:300` and `BM_QuabeCore/dpi:600`, and the white-page benchmark changes in the same way. A filter on the old name still selects all three runs, but a tool that compares stored results by exact name has to match the old entry to the 300 dpi one. A full run also takes longer and needs more memory, because the gray 600 dpi page is about 35 MB for each polarity and each source holds a further copy.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each extractor should list three results and none should report "no strips". The box mean names should be unchanged. Running one extractor alone through a filter should give about the same 300 dpi rate as a full run, which checks that preparing the page stays out of the timing. The opening comment also has to change, because it promises a single 300 dpi page for everything.

@@ -1,16 +1,20 @@
-// The text-stroke extractors on the seeded A4 300 dpi text page of the CCITT
+// The text-stroke extractors on the seeded A4 text pages of the CCITT
 // benchmarks, made 8-bit:
 // - the extractor's in-image box mean at windows of 3 to 151 pixels beside
-//   the plain box mean: the work per pixel stays the same whatever the
-//   window (column sums and a sliding row sum);
-// - the white-page extractor on the inverted gray page in strips of 512
-//   rows, and the coloured-background extractor on the gray page as one
-//   strip, each made over fresh sources and read to their ends.
+//   the plain box mean, on the 300 dpi page: the work per pixel stays the
+//   same whatever the window (column sums and a sliding row sum);
+// - at 200, 300 and 600 dpi, the white-page extractor on the inverted gray
+//   page in strips of 512 rows, and the coloured-background extractor on the
+//   gray page as one strip, each made over fresh sources and read to their
+//   ends. The mean window of the latter grows with the resolution, and from
+//   400 dpi on it takes a small mean of the page first.
 // Reports megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/raster/codec/BenchPageNodes.h"
@@ -27,14 +31,18 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
-const ccitt_bench::Page& text() { return ccitt_bench::page(300, 0); }
+// The resolution of the page the box means run on.
+constexpr int kMeanDpi = 300;
 
-// The text page as 8-bit gray: `ink` on `paper`, made once per pair.
-const Rows& gray_rows(bool inverted) {
-  static Rows pages[2];
-  Rows& rows = pages[inverted ? 1 : 0];
+const ccitt_bench::Page& text(int dpi) { return ccitt_bench::page(dpi, 0); }
+
+// The text page of `dpi` as 8-bit gray: `ink` on `paper`, made once for each
+// resolution and polarity.
+const Rows& gray_rows(int dpi, bool inverted) {
+  static std::map<std::pair<int, bool>, Rows> pages;
+  Rows& rows = pages[{dpi, inverted}];
   if (rows.empty()) {
-    const ccitt_bench::Page& p = text();
+    const ccitt_bench::Page& p = text(dpi);
     const uint8_t ink = inverted ? 255 : 20, paper = inverted ? 0 : 235;
     rows.assign(p.height, std::vector<uint8_t>(p.width));
     for (uint32_t y = 0; y < p.height; ++y)
@@ -44,21 +52,22 @@
   return rows;
 }
 
-RstRead* gray_source(bool inverted) {
+RstRead* gray_source(int dpi, bool inverted) {
+  const ccitt_bench::Page& p = text(dpi);
   RstTestSource::Config config;
-  config.header =
-      RstHeader(text().width, text().height, 8, 1, RstEncodeType::kRaw, RstColorType::gray());
-  config.lines = gray_rows(inverted);
+  config.header = RstHeader(p.width, p.height, 8, 1, RstEncodeType::kRaw, RstColorType::gray());
+  config.lines = gray_rows(dpi, inverted);
   return RstTestSource::create(std::move(config));
 }
 
-uint64_t pixels() { return uint64_t{text().width} * text().height; }
+uint64_t pixels(int dpi) { return uint64_t{text(dpi).width} * text(dpi).height; }
 
 void BM_Mean(benchmark::State& state, bool in_image) {
   const uint32_t side = static_cast<uint32_t>(state.range(0));
   const RstFilterWindow window{side, side, side / 2, side / 2};
-  RstRead* node = in_image ? RstAverageFilterForQuabe::create(gray_source(false), window)
-                           : RstAverageFilter::create(gray_source(false), window, nullptr);
+  RstRead* source = gray_source(kMeanDpi, false);
+  RstRead* node = in_image ? RstAverageFilterForQuabe::create(source, window)
+                           : RstAverageFilter::create(source, window, nullptr);
   std::unique_ptr<RstRead, RstEnd> chain(node);
   if (!node) {
     state.SkipWithError("no filter");
@@ -66,7 +75,7 @@
   }
   std::vector<uint8_t> line(node->line_bytes());
   for (auto _ : state) benchmark::DoNotOptimize(ccitt_bench::drain(node, line));
-  state.SetItemsProcessed(state.iterations() * pixels());
+  state.SetItemsProcessed(state.iterations() * pixels(kMeanDpi));
 }
 
 void drain_strips(benchmark::State& state, const std::vector<RstRead*>& strips) {
@@ -82,14 +91,19 @@
 }
 
 void BM_QuabeForKORIB(benchmark::State& state) {
-  for (auto _ : state) drain_strips(state, RstQuabeForKORIB::create(gray_source(true), 512, false));
-  state.SetItemsProcessed(state.iterations() * pixels());
+  const int dpi = static_cast<int>(state.range(0));
+  gray_rows(dpi, true);  // makes the page before the timing starts
+  for (auto _ : state)
+    drain_strips(state, RstQuabeForKORIB::create(gray_source(dpi, true), 512, false));
+  state.SetItemsProcessed(state.iterations() * pixels(dpi));
 }
 
 void BM_QuabeCore(benchmark::State& state) {
-  const RstQuabeParam p = rst_quabe_param_for(300);
-  for (auto _ : state) drain_strips(state, RstQuabeCore::create(gray_source(false), &p, 0));
-  state.SetItemsProcessed(state.iterations() * pixels());
+  const int dpi = static_cast<int>(state.range(0));
+  const RstQuabeParam p = rst_quabe_param_for(static_cast<uint32_t>(dpi));
+  gray_rows(dpi, false);  // makes the page before the timing starts
+  for (auto _ : state) drain_strips(state, RstQuabeCore::create(gray_source(dpi, false), &p, 0));
+  state.SetItemsProcessed(state.iterations() * pixels(dpi));
 }
 
 }  // namespace
@@ -106,5 +120,17 @@
     ->Arg(113)
     ->Arg(151)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuabeForKORIB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuabeCore)->Unit(benchmark::kMillisecond);
+// The resolutions ccitt_bench::page keeps apart: it has one slot for 200, one
+// for 300 and one for all other values, so a fourth needs a slot there first.
+BENCHMARK(BM_QuabeForKORIB)
+    ->ArgName("dpi")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuabeCore)
+    ->ArgName("dpi")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
